When a requested icon size is too large for the icon file format, the refusal only says "The icon is too large for the icon file format". The user cannot tell which size and depth were refused, or what would fit. Keep that wording as the start of the message, then name the width, height and stored bits per pixel. Where some height fits at that width, also give the largest one.

CheckIconSize decides whether the colour rows, the mask rows and the info header together fit a 32-bit size field. It does so by calling IconDIBSize twice and passing the sum to ToU32, so a refusal comes from inside one of those helpers. ToU32 sees only a byte count, so its text cannot mention the width, height or depth. The main window passes a chosen size to SaveBmpAsIconEx, so this text probably reaches users as it stands, and it leaves them guessing at a smaller size.

CheckIconSize is the right place for the better message, because it has all three figures and runs before any buffer exists. I would rather not add parameters to ToU32, since it also narrows sums that have no single bit depth. The check can be turned around: every row of the icon costs one colour row plus one mask row, so dividing the space left after the header by that cost gives the largest height that fits. Comparing the height with that quotient accepts and refuses the same sizes as the present sum, and the quotient is also the figure the user needs. It avoids a product too, so very large sizes cannot wrap 64 bits.

The row size formula currently sits inside IconDIBSize. I move it to a small helper that both functions use, so the padding rule stays in one place. RowStride from the raster core looks similar, but it raises its own error when a row exceeds 32 bits, which would bypass the new message. The exception type stays EOutOfResources, and the existing sentence becomes a shared constant, so the new message still begins with it.

Take 40000 x 40000 at 32 bits. Today the colour rows alone come to 6400000000 bytes, so the first IconDIBSize call raises the bare sentence. With the new check, a row costs 160000 + 5000 bytes, and 4294967255 / 165000 gives 26030. The message therefore names 40000 x 40000 pixels at 32 bits per pixel and says the icon can be at most 26030 pixels high at this width. For 32000 x 33000 at 32 bits, the colour rows fit by themselves and only the sum with the mask is too large; the new limit there is 32537.

At a width such as 2147483647 a single 32-bit row already exceeds the field, so the quotient is 0 and the message leaves out the height advice. Zero and negative sizes still return early and are left to the bitmap layer. The advice concerns the format only, so a height it names may still fail for lack of memory. A test should pin the full text for 40000 x 40000 at 32 bits, the different limit of 34359 at 24 bits, and the missing advice at the extreme width. All three are refused before allocation, so they are cheap to run.

@@ -11,20 +11,35 @@
 
 namespace {
 
+constexpr char TooLargeText[] = "The icon is too large for the icon file format";
+
 std::uint32_t ToU32(std::size_t value) {
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        throw EOutOfResources("The icon is too large for the icon file format");
+    if (value > std::numeric_limits<std::uint32_t>::max()) throw EOutOfResources(TooLargeText);
     return std::uint32_t(value);
 }
 
+// Bytes of one stored row, padded to 4 bytes; neither argument is negative.
+std::uint64_t DIBRowBytes(int width, int bitsPerPixel) {
+    return (std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
 // Refuses sizes whose arrays would not fit the format's 32-bit fields, before
-// the target bitmap or any buffer is allocated. Non-positive sizes are left
-// to the bitmap layer, which reports them in its own terms.
+// the target bitmap or any buffer is allocated. The message names the size
+// and, where there is one, the largest height the format holds at that width.
+// Non-positive sizes are left to the bitmap layer, which reports them in its
+// own terms.
 void CheckIconSize(int width, int height, int bitsPerPixel) {
     if (width <= 0 || height <= 0) return;
-    const std::uint64_t color = IconDIBSize(width, height, bitsPerPixel);
-    const std::uint64_t mask = IconDIBSize(width, height, 1);
-    ToU32(color + mask + BitmapInfoHeaderSize);
+    // Each row of the icon takes one colour row and one mask row.
+    const std::uint64_t rowBytes = DIBRowBytes(width, bitsPerPixel) + DIBRowBytes(width, 1);
+    const std::uint64_t available = std::numeric_limits<std::uint32_t>::max() - BitmapInfoHeaderSize;
+    const std::uint64_t maxHeight = available / rowBytes;
+    if (std::uint64_t(height) <= maxHeight) return;
+
+    std::string message = std::string(TooLargeText) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels at " + std::to_string(bitsPerPixel) + " bits per pixel";
+    if (maxHeight > 0) message += "; at this width it can be at most " + std::to_string(maxHeight) + " pixels high";
+    throw EOutOfResources(message);
 }
 
 // Blackens every pixel of exactly `key` in a 24- or 32-bit bitmap. Colour
@@ -176,7 +191,7 @@
 
 std::uint32_t IconDIBSize(int width, int height, int bitsPerPixel) {
     if (width < 0 || height < 0 || bitsPerPixel <= 0) throw EOutOfResources();
-    const std::uint64_t row = (std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 31) / 32 * 4;
+    const std::uint64_t row = DIBRowBytes(width, bitsPerPixel);
     // Both factors are below 2^37 and 2^31, so the product cannot wrap.
     return ToU32(row * std::uint64_t(height));
 }
